The 3D view test compares only the direction the part is seen from. A view rolled about its line of sight, such as a top view lying on its side, passes every orientation check. After an orbit, the up row of the document's rotation is not checked either.

The test should pin the whole orientation: at the start, after the top and isometric menu views, a script's turn, an orbit, a pan and a change of part. It should also cover the front and right standard orientations, and a roll given to the document.

The orientation checks in this test all go through `Proj`, the direction from the model towards the eye, and compare it with elements 6 to 8 of the document's rotation or with a fixed direction. That is one row of a three-row rotation. The other two rows say which model direction is up on the screen and which points right, and nothing compares them with what the camera actually does.

The consequence is a blind spot for roll. Turning a camera about its own line of sight leaves `Proj` exactly as it was, so a scene that takes the third row of the document's rotation and picks its own up vector satisfies these checks. To a person at the window that is a plainly wrong picture, because the bolt lies along the wrong edge of the view. The header of the scene promises that the view follows the document's orientation, and that promise covers all three rows.

Take the top view as an example. The eye is along (0, 1, 0), and `StandardRotation` is documented as putting -Z up, so up should be (0, 0, -1). Suppose the camera held (1, 0, 0) up instead. The present line compares `Proj` with `gp::DY()`, finds an angle of zero and passes. With an added comparison of the up direction against `-gp::DZ()`, the angle is a quarter turn, far above a tolerance of 1e-6, and the test fails as it should.

The checks after the orbit have a related gap. They require the first row to have unit length and to be perpendicular to the third, and they say nothing of the second row. A rotation whose first row is (-1, 0, 0), second (0, 1, 0) and third (0, 0, 1) is a mirror image, yet its first row has length 1 and its product with the third is 0, so both lines pass. Its determinant is -1, so one sign check exposes it. A second row of zeros passes the present lines as well, and would fail a unit-length check on that row.

I start with a small set of helpers beside `TowardsEye`. `ScreenUp` reads elements 3 to 5, `Up` asks the camera, and `Follows` answers whether both directions agree with a given rotation. Two directions are enough to fix an orientation once the rotation is known to be right-handed, so I do not need a third comparison in `Follows`. Keeping it a predicate rather than a set of expectations matters, because the script's turn is awaited with `QTest::qWaitFor`, which needs something it can poll.

For the camera's up vector I use `OrthogonalizedUp` instead of the stored up vector. OpenCASCADE allows a camera whose stored up is not perpendicular to its line of sight, and draws with the perpendicular part of it. What a person sees is therefore the orthogonalized direction, and comparing that one avoids failing a camera that draws correctly. I include `Graphic3d_Camera.hxx` explicitly, so the call does not depend on another header bringing it in.

A tempting alternative is to compare `scene.rotation()` with the document everywhere and leave the camera alone. That function is the scene's own reading of its camera, so a mistake made the same way in setting and in reading would cancel out. I prefer the camera as the independent witness in `Follows`, and I use `scene.rotation()` in the new case as a further check on all nine elements.

`ExpectRotation` replaces the two hand-written lines after the orbit. It takes the product of every pair of rows, expecting 1 for a row with itself and 0 otherwise, with the same 1e-9 tolerance, and then requires a positive determinant. Both former checks are among those products, so nothing is loosened. The comment that described only the first row has to change with it.

For the isometric view the expected up direction needs a little arithmetic. The model's Y axis is up, but it is not perpendicular to (1, 1, 1). Taking away its part along that direction leaves (-1/3, 2/3, -1/3), which is parallel to (-1, 2, -1). `gp_Dir` normalises its arguments, so I can write the small integers. I check it after the window has settled, next to the existing check that the refresh keeps the direction, because that is where a refresh could bring in a roll of its own.

The pan deserves the same treatment. It is meant to move the picture and leave the orientation alone, and the present line holds only the direction steady. I record the up vector before the drag and compare it afterwards with the same 1e-9 tolerance. For the second part, I check that the view has taken that document's own rotation, since the camera has just been orbited for the first one and a stale orientation would otherwise go unseen.

The front and right orientations call for a case of their own. `addStandardViews` is documented as offering front, top, right and isometric, while this test drives just the top and isometric actions. I do not want to guess the object names of the other two, so the new case goes through `StandardRotation` and `setViewRotation`. It tests the orientation and how the scene follows it, not the wiring of those two menu entries, which is a separate matter.

In that case each standard rotation is checked against a table of expected eye and up directions, and then given to the document. For the front view the eye is +Z and up is +Y, so the right row works out as +X and the rotation is the identity. For the right view the eye is +X and up is +Y, so the right row is -Z. After the window follows, the scene's own reading has to match all nine elements to within 1e-6.

The same case then rolls each view by a quarter turn: the old up row becomes the right row, the negated right row becomes up, and the eye row stays. For the front view, up goes from (0, 1, 0) to (-1, 0, 0) while `Proj` stays at (0, 0, 1). A scene that ignores roll never satisfies `Follows` there. I also require the rendered bytes to differ, so that the roll is seen in the picture and not just in the camera's numbers. Even end on, a quarter turn changes a hexagonal head's outline, because a hexagon repeats only every sixth of a turn.

Timing needs some care. I call `refresh` after handing over a rotation, so the case does not rest on whether `setViewRotation` notifies the window, and then wait with the usual `Generous` limit before settling. Fitting happens together with the upright rotation and not with the rolled one, so both pictures are probably taken at the same scale. For the new up comparisons against fixed directions I use 1e-6, which matches the tolerance already used against the document. It is far tighter than any roll a person could notice.

@@ -5,6 +5,7 @@
 
 #include <AIS_ListOfInteractive.hxx>
 #include <AIS_Shape.hxx>
+#include <Graphic3d_Camera.hxx>
 #include <Image_PixMap.hxx>
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,52 @@
 // projection direction.
 gp_Dir TowardsEye(const std::array<double, 9>& r) {
     return {r[6], r[7], r[8]};
+}
+
+// Elements 3 to 5 of the rotation: the model direction that is up on the screen.
+gp_Dir ScreenUp(const std::array<double, 9>& r) {
+    return {r[3], r[4], r[5]};
+}
+
+// The direction the camera draws upwards, perpendicular to its line of sight.
+gp_Dir Up(const PartScene& scene) {
+    return scene.view()->Camera()->OrthogonalizedUp();
+}
+
+// Whether the view is turned as r says. The projection direction alone would not tell a view
+// rolled about its line of sight.
+bool Follows(const PartScene& scene, const std::array<double, 9>& r) {
+    return Proj(scene).IsEqual(TowardsEye(r), 1e-6) && Up(scene).IsEqual(ScreenUp(r), 1e-6);
+}
+
+// Rows of unit length, perpendicular to each other and right-handed.
+void ExpectRotation(const std::array<double, 9>& r) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_NEAR(r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] +
+                            r[3 * i + 2] * r[3 * j + 2],
+                        i == j ? 1 : 0, 1e-9)
+                << "rows " << i << " and " << j;
+    const double determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) -
+                               r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                               r[2] * (r[3] * r[7] - r[4] * r[6]);
+    EXPECT_GT(determinant, 0) << "turned, not mirrored";
+}
+
+// A standard view: where its eye is and what it shows upwards, in model axes.
+struct StandardView {
+    const char* name;
+    V3d_TypeOfOrientation orientation;
+    gp_Dir eye, up;
+};
+
+// The model's Y axis is up, except from above, where -Z is. The isometric view's up is the part
+// of Y perpendicular to (1, 1, 1).
+std::vector<StandardView> StandardViews() {
+    return {{"front", V3d_Zpos, gp::DZ(), gp::DY()},
+            {"right", V3d_Xpos, gp::DX(), gp::DY()},
+            {"top", V3d_Ypos, gp::DY(), -gp::DZ()},
+            {"isometric", V3d_XposYposZpos, gp_Dir(1, 1, 1), gp_Dir(-1, 2, -1)}};
 }
 
 // Pixels that differ from the background, which is one colour along each row.
@@ -117,8 +164,8 @@
     ASSERT_FALSE(body.IsNull());
     EXPECT_EQ(body->DisplayMode(), AIS_Shaded);
     EXPECT_TRUE(body->Attributes()->FaceBoundaryDraw());
-    // The starting direction is the one stored in the document's rotation.
-    EXPECT_TRUE(Proj(scene).IsEqual(TowardsEye(doc->view().rotation), 1e-6));
+    // The starting orientation is the one stored in the document's rotation.
+    EXPECT_TRUE(Follows(scene, doc->view().rotation));
     const Picture first = Render(scene);
     // Over one twentieth (3840) and under nine tenths (69120) of the 76800 pixels.
     EXPECT_GT(first.pixels, 320 * 240 / 20) << "the bolt covers the view";
@@ -138,6 +185,7 @@
     // The top view looks along +y and the isometric view along (1, 1, 1), and the isometric
     // direction must survive the window's next refresh.
     EXPECT_TRUE(Proj(scene).IsEqual(gp::DY(), 1e-9));
+    EXPECT_TRUE(Up(scene).IsEqual(-gp::DZ(), 1e-6)) << "-Z is up from above";
     const Picture fromAbove = Render(scene);
     EXPECT_GT(fromAbove.pixels, 320 * 240 / 40);
     QAction* iso = MenuAction(window, "IsometricViewAction");
@@ -149,12 +197,12 @@
     EXPECT_FALSE(Same(fromAbove, isometric));
     Settle();
     EXPECT_TRUE(Proj(scene).IsEqual(gp_Dir(1, 1, 1), 1e-9)) << "the window's refresh keeps it";
+    EXPECT_TRUE(Up(scene).IsEqual(gp_Dir(-1, 2, -1), 1e-6)) << "with the Y axis upright";
     EXPECT_EQ(Shown(scene), shown);
 
     // The script's turn and zoom to fit take effect once the window catches up.
     doc->rotateAboutCenter(0, std::numbers::pi / 2);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Proj(scene).IsEqual(TowardsEye(doc->view().rotation), 1e-6); }, Generous));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Follows(scene, doc->view().rotation); }, Generous));
     EXPECT_FALSE(Proj(scene).IsEqual(gp_Dir(1, 1, 1), 1e-3));
     doc->zoomToFit();
     Settle();
@@ -189,21 +237,21 @@
     QTest::mouseMove(viewport, from + QPoint(80, 30));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(80, 30));
     EXPECT_NE(doc->view().rotation, before);
-    // The orbit changes the stored rotation but leaves the rotations counter alone. The checks
-    // below keep the first row of unit length and perpendicular to the third.
+    // The orbit changes the stored rotation but leaves the rotations counter alone. What it
+    // stores is still a rotation, and the one the view shows.
     EXPECT_EQ(doc->view().rotations, rotations);
-    EXPECT_TRUE(Proj(scene).IsEqual(TowardsEye(doc->view().rotation), 1e-6));
-    const auto& r = doc->view().rotation;
-    EXPECT_NEAR(r[0] * r[0] + r[1] * r[1] + r[2] * r[2], 1, 1e-9);
-    EXPECT_NEAR(r[0] * r[6] + r[1] * r[7] + r[2] * r[8], 0, 1e-9);
-    // A right drag pans: the direction stays, the picture moves.
+    EXPECT_TRUE(Follows(scene, doc->view().rotation));
+    ExpectRotation(doc->view().rotation);
+    // A right drag pans: the orientation stays, the picture moves.
     const gp_Dir turned = Proj(scene);
+    const gp_Dir turnedUp = Up(scene);
     const Picture beforePan = Render(scene);
     QTest::mousePress(viewport, Qt::RightButton, {}, from);
     QTest::mouseMove(viewport, from + QPoint(40, 0));
     QTest::mouseRelease(viewport, Qt::RightButton, {}, from + QPoint(40, 0));
-    // The pan keeps the direction to within 1e-9 yet changes the rendered bytes.
+    // The pan keeps both directions to within 1e-9 yet changes the rendered bytes.
     EXPECT_TRUE(Proj(scene).IsEqual(turned, 1e-9));
+    EXPECT_TRUE(Up(scene).IsEqual(turnedUp, 1e-9));
     EXPECT_FALSE(Same(beforePan, Render(scene)));
 
     // Another part shows its own body.
@@ -214,4 +262,44 @@
     ASSERT_FALSE(Body(scene).IsNull());
     EXPECT_NE(Body(scene), body);
     EXPECT_GT(Render(scene).pixels, 320 * 240 / 20);
-}
+    EXPECT_TRUE(Follows(scene, view->document()->view().rotation)) << "in its own orientation";
+}
+
+TEST_F(OpenGlView, FollowsTheStandardOrientationsAndARollOfEach) {
+    CadWindow* window = Build();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, Generous));
+    PartView* view = window->partView();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->scene() != nullptr; }, Generous));
+    const PartScene& scene = *view->scene();
+    const auto doc = session->activeDocument();
+
+    for (const StandardView& standard : StandardViews()) {
+        SCOPED_TRACE(standard.name);
+        const Rotation upright = StandardRotation(standard.orientation);
+        ExpectRotation(upright);
+        EXPECT_TRUE(TowardsEye(upright).IsEqual(standard.eye, 1e-6));
+        EXPECT_TRUE(ScreenUp(upright).IsEqual(standard.up, 1e-6));
+        doc->setViewRotation(upright);
+        doc->zoomToFit();
+        view->refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Follows(scene, upright); }, Generous));
+        Settle();
+        // The scene reads its camera back as the rotation it was given.
+        const Rotation shown = scene.rotation();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], upright[i], 1e-6) << "element " << i;
+        const Picture before = Render(scene);
+
+        // A quarter turn about the line of sight: seen from the same side, on its side.
+        const Rotation rolled = {upright[3],  upright[4],  upright[5],  -upright[0], -upright[1],
+                                 -upright[2], upright[6],  upright[7],  upright[8]};
+        doc->setViewRotation(rolled);
+        view->refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Follows(scene, rolled); }, Generous));
+        Settle();
+        EXPECT_TRUE(Proj(scene).IsEqual(standard.eye, 1e-6));
+        EXPECT_FALSE(Up(scene).IsEqual(standard.up, 1e-3));
+        EXPECT_FALSE(Same(before, Render(scene))) << "the roll shows in the picture";
+    }
+}
